MatchPattern trusts whatever is written in the pattern. A slip such as a missing space ("A500"), an extra digit ("1FF") or a digit separator in a time ("@12'000") is silently read as some other byte or time, so a test can fail with a misleading message or even pass by accident. Other slips throw an exception that does not say which token is wrong. A pattern containing a token outside the documented forms should be refused before any matching, with a returned message that names the token. Well-formed patterns must keep matching as they do today.

MatchPattern reads the pattern word by word and converts each word at the moment it is needed. A word starting with "@" goes through std::stoll, and anything that is not "@", "??" or "~~" goes through std::stoul in base 16, with the result cast to uint8_t. Neither call asks how much of the word was consumed, and the cast hides any value too big for a byte. The helper therefore accepts far more than the four forms it documents, and it gives the extra ones a meaning nobody intended.

The missing space is the clearest case. Take a record of A5 at 1000 and 00 at 1087, and the pattern "@1000 A500". Today std::stoul gives 0xA500, the cast keeps 0x00, and the result is "byte 0 is 165, expected A500". That sends the reader looking at the unit when the fault is in the test. With the new code the same call returns "pattern token 1 is malformed: A500", counting tokens from 0 as the byte messages already do.

A worse case is the one that passes. "1FF" becomes 0x1FF, is cut down to 0xFF, and matches a recorded 0xFF byte without complaint. In the new code it is three characters long, so it is refused as token 0 of a pattern that starts with it. A wire test that accepts a pattern its author did not mean is the outcome I most want to rule out.

Times have the same weakness. The tests write their C++ times with digit separators, as in 60'000, so "@12'000" is an easy slip inside a pattern string. std::stoll stops at the apostrophe and sets due to 12, which then produces a timing complaint about a moment nobody wrote. The negative sign is a subtler trap: due uses -1 to mean unknown, so "@-1" puts it back to unknown instead of setting a time. Both are refused from now on.

Words that contain no number at all, such as "GG" or a single "?", make std::stoul throw std::invalid_argument. The test does fail then, but the exception says nothing about which token caused it. MatchPattern already reports every other problem through its returned string, and the tests compare that string with "" and print the record beside it. A malformed token belongs in the same channel, so I return a message instead of throwing.

I could keep the conversions where they are and check the consumed length there. The drawback is that a mistake late in the pattern would stay hidden whenever an earlier byte fails to match, and the author would correct one thing only to meet the next. Decoding the whole pattern into a vector of Token values first means the pattern is known to be sound before the record is looked at. It also leaves the matching loop with values only, no text conversion.

For the number itself I choose std::from_chars over std::stoul and std::stoll with a position argument. It skips no leading whitespace, takes no plus sign and no "0x" prefix, and reports an overflow through its error code. ParseNumber adds the one remaining condition, that the conversion ends exactly at the end of the text. The same small template then serves an int64_t in base 10 and a uint8_t in base 16. The project's headers already use defaulted comparison operators, so <charconv> and <string_view> ask for no newer language version.

ParseToken holds the rules for the four forms. "??" and "~~" must match exactly. A time needs a complete non-negative number after the "@", so a bare "@" is refused because there are no digits to read. A byte needs exactly two characters that both read as hex. Lower-case digits keep working because from_chars accepts both cases in base 16. For a uint8_t it accepts no minus sign, so "-1", which std::stoul wraps round and the cast turns into 0xFF, is refused too.

Some spellings that happen to work today stop working: "5" for 05, and "0x10" for 10. The declared format is two hex digits, and allowing one digit would let a half-typed byte through, which is the very kind of slip this is meant to catch. The patterns I know of, such as "@4000 10 @12000 A5 00 A5 01 FF 02 ?? ??", consist entirely of accepted forms. The remaining patterns in the ECU tests probably do as well, but that still has to be confirmed by running them.

The matching behaviour should not move. The loop keeps the same order of cases, the "~~" branch keeps its body, and a wrong value is still reported before take() looks at timing. Token carries the text as written, so the "expected" and "missing" messages for a byte still quote the token in the author's spelling. An "@T" with no byte after it is a well-formed token, so it stays accepted as now; I am checking the form of tokens here, not their sequence.

Tests for this can call MatchPattern directly with a hand-made record. They should pin that "A500", "1FF", "@12'000", "@-1", "@" and "GG" each return a message containing the token, that a bad last token is reported even when the first byte would already mismatch, and that "a5" still matches 0xA5. One well-formed pattern with all four token kinds should still return an empty string. The comment at the top of the file describes MatchPattern as going straight to the walk, so it has to mention the decoding step as well.

@@ -1,14 +1,19 @@
 /*
  * Records the bytes a VirtualEcu sends, each with its arrival time, while feeding it timed writes,
  * then checks that record against a token pattern. RunScript collects everything due up to each
- * write's time before delivering the write, then collects up to untilUs. MatchPattern walks the
- * tokens with a cursor into the record and an expected time for the next byte; "@T" sets that time
- * and each byte taken moves it on by byteUs. Describe prints a record as hex@time.
+ * write's time before delivering the write, then collects up to untilUs. MatchPattern first decodes
+ * the whole pattern and refuses one with a malformed token, then walks the tokens with a cursor
+ * into the record and an expected time for the next byte; "@T" sets that time and each byte taken
+ * moves it on by byteUs. Describe prints a record as hex@time.
  */
 #include "support/WireScript.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace dp::sim::test {
 
@@ -25,6 +30,45 @@
         ecu.collect(*t, bytes);
         for (uint8_t b : bytes) got.push_back({b, *t});
     }
+}
+
+// One pattern token, decoded.
+struct Token {
+    enum class Kind { Time, Byte, AnyByte, StrayBytes };
+    Kind kind = Kind::AnyByte;
+    std::string text;  // as written, for messages
+    int64_t us = 0;    // for Time
+    uint8_t byte = 0;  // for Byte
+};
+
+// False unless the whole of digits is one number that fits value.
+template <typename T>
+bool ParseNumber(std::string_view digits, int base, T& value)
+{
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Nothing when text is none of "@T", "XX", "??" and "~~".
+std::optional<Token> ParseToken(const std::string& text)
+{
+    Token t;
+    t.text = text;
+    if (text == "??") return t;
+    if (text == "~~") {
+        t.kind = Token::Kind::StrayBytes;
+        return t;
+    }
+    if (text[0] == '@') {
+        t.kind = Token::Kind::Time;
+        // A negative time would mean "unknown" to MatchPattern.
+        if (ParseNumber(std::string_view(text).substr(1), 10, t.us) && t.us >= 0) return t;
+        return std::nullopt;
+    }
+    t.kind = Token::Kind::Byte;
+    if (text.size() == 2 && ParseNumber(text, 16, t.byte)) return t;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +98,14 @@
 
 std::string MatchPattern(const std::vector<Arrival>& got, const std::string& pattern, int64_t byteUs)
 {
-    std::istringstream tokens(pattern);
-    std::string tok;
+    // Decoding everything first reports a slip in the pattern ahead of any mismatch it would cause.
+    std::vector<Token> tokens;
+    std::istringstream words(pattern);
+    for (std::string word; words >> word;) {
+        const auto token = ParseToken(word);
+        if (!token) return "pattern token " + std::to_string(tokens.size()) + " is malformed: " + word;
+        tokens.push_back(*token);
+    }
     std::size_t i = 0;
     int64_t due = -1;  // when the next byte must arrive; -1 while unknown
     auto take = [&](const std::string& what) -> std::string {
@@ -68,13 +118,13 @@
         ++i;
         return {};
     };
-    while (tokens >> tok) {
+    for (const Token& tok : tokens) {
         std::string err;
-        if (tok[0] == '@') {
-            due = std::stoll(tok.substr(1));
-        } else if (tok == "??") {
+        if (tok.kind == Token::Kind::Time) {
+            due = tok.us;
+        } else if (tok.kind == Token::Kind::AnyByte) {
             err = take("any byte");
-        } else if (tok == "~~") {
+        } else if (tok.kind == Token::Kind::StrayBytes) {
             int n = 0;
             // Stopping at 0xFF leaves that byte for a following "FF" token.
             while (n < 3 && i < got.size() && got[i].byte != 0xFF && err.empty()) {
@@ -83,11 +133,10 @@
             }
             if (err.empty() && n == 0) err = "no stray byte at byte " + std::to_string(i);
         } else {
-            const auto want = uint8_t(std::stoul(tok, nullptr, 16));
             // A wrong value is reported before timing; a missing byte is reported by take().
-            if (i < got.size() && got[i].byte != want)
-                err = "byte " + std::to_string(i) + " is " + std::to_string(got[i].byte) + ", expected " + tok;
-            if (err.empty()) err = take(tok);
+            if (i < got.size() && got[i].byte != tok.byte)
+                err = "byte " + std::to_string(i) + " is " + std::to_string(got[i].byte) + ", expected " + tok.text;
+            if (err.empty()) err = take(tok.text);
         }
         if (!err.empty()) return err;
     }
